The render allocation tests count only what the audio callbacks take from the heap, not what they give back. Freeing a block on the stream's thread can take the same heap lock as allocating one, so a callback that releases memory built earlier passes these tests today. We want the tests to check releases as well. The float callback must free nothing. The 16-bit callback must free only its outgrown scratch block, once each time a longer buffer arrives. The counting of releases must itself be tested, so that a zero means something.

The program replaces the global allocation functions so that it can observe the render callbacks. Today only half of the heap traffic is observed. counted_alloc adds one to g_allocations while g_armed is set, but all four operator delete replacements go straight to std::free and leave no trace. A body passed to allocations_during can therefore free any number of blocks, and the result is still 0 as long as it requests none.

This matters because of where the callbacks run. The audio port's contract says that data callbacks must not allocate, block or take locks other than the ring lock. A general-purpose free may contend for the same heap lock as malloc, and it may return pages to the system. A release on the stream's thread is therefore the same kind of hazard as an allocation, and a test that guards against one should guard against the other.

The case that slips through is easy to picture. Suppose a render function some day drops a vector that was filled when the OutputCallbackState was constructed, which happens before counting starts. The allocation falls outside the armed window and the release falls inside it. Under the present lines n is 0 and the float test passes. With releases counted, the same body gives 0 allocations and 1 free, and the test fails as it should.

The smallest fix is a second counter next to the first one, driven by the same g_armed flag. I add g_frees and a counted_free function that mirrors counted_alloc, and I route the four delete forms through it. The relaxed ordering stays adequate for the same reason as before: only the counter's own value matters, not its order against other memory.

One alternative is a single net balance, up on new and down on delete. I reject it because a temporary vector inside a callback would come out as 0, and that is exactly what the existing checks catch. Another is one combined total of heap calls, but then a failure would not say which side went wrong, and a growing scratch would read as 2 with no way to tell one pair from two allocations. Two separate numbers keep the existing allocation checks at full strength.

Returning two numbers means that the helper can no longer return a plain long. I give it a small struct, HeapCalls, with the members allocations and frees, and rename the helper to heap_calls_during, because the old name would be misleading. The helper sits in an anonymous namespace, so its only users are the tests here, and each of them moves to the new name. The order inside stays the same: reset both counters, arm, run the body, disarm, and then read.

Null pointers need care. Deleting a null pointer is legal and does nothing, and std::free treats it the same way. Counting it would turn a harmless call into a failure, so counted_free counts only when p is not null, but it still passes p on to std::free in every case. A block obtained from a zero-byte request is not affected by this, since counted_alloc raises the size to one byte and returns a non-null pointer.

For the float callback the expectation is simply 0 on both sides across all 24 renders. Its declaration promises no allocation. The working state is built before the window opens and is destroyed after it closes, so neither its construction nor its destruction reaches the counts. I expect no release there, because the callback works on buffers that the state keeps.

The 16-bit callback is more interesting, because its scratch vector may grow. Take the step with 4096 samples: it is the first one past the 2048 that scratch covers at the start. The present check sees n equal to 1. A std::vector that outgrows its capacity moves to a new block and releases the old one, so the new lines expect 1 allocation and 1 free. The step with 1000 samples reuses the storage, so both numbers are 0. The step to 8192 again gives 1 and 1. The free is therefore tied to the same grows flag as the allocation, and a separate column in the table would only repeat it.

A counter that never moves would make all the zero checks pass for nothing, which is why SeesAnAllocation exists. It now also expects one free, since the unique_ptr is destroyed at the end of the body. That case alone covers a single delete form, though, so I add a test that obtains four blocks beforehand and releases them in the armed window through the plain, sized, array and sized array forms. It expects 0 allocations and 4 frees. If one form bypassed counted_free, the result would be 3.

In that test I call the operator functions directly instead of writing new and delete expressions. A compiler may omit a matching pair of such expressions, and it also chooses by itself whether the sized form is used. Direct calls have neither freedom, so each form is certain to run. A further short test releases a null pointer and expects 0, which pins the rule that such a call is not a release.

Some limits remain. The over-aligned forms of new and delete are not replaced here, so they stay outside both counts; supporting them portably needs a different allocation path, and the buffers involved are vectors of plain samples that probably never use them. The counters also still see calls from any thread, so a test must not run other threads while it counts. Production code does not change. The only visible effect is that these tests reject a callback that frees memory where it should not.

@@ -1,5 +1,5 @@
-// Replaces the global allocation functions of this test program to count allocations made
-// while a counter is armed.
+// Replaces the global allocation functions of this test program to count allocations made and
+// blocks freed while the counters are armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +14,12 @@
 
 namespace {
 
-// While set, counted_alloc adds one to g_allocations for each call, from any thread; both counters
-// use relaxed ordering because only their own values matter, not ordering against other memory.
+// While g_armed is set, counted_alloc adds one to g_allocations for each call and counted_free one
+// to g_frees for each block, from any thread. They use relaxed ordering because only the counters'
+// own values matter, not ordering against other memory.
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
 
 // Counts only while armed. A zero-byte request is raised to one byte so that malloc still returns
 // a distinct non-null block, and a null from malloc becomes std::bad_alloc, as a throwing operator
@@ -28,29 +30,42 @@
   throw std::bad_alloc();
 }
 
+// Counts only while armed. Deleting a null pointer releases nothing, so it is not counted.
+void counted_free(void* p) noexcept {
+  if (p != nullptr && g_armed.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
 }  // namespace
 
 // The plain and array forms of new go through counted_alloc, and every delete form here, sized or
-// not, hands the block back to free to match malloc.
+// not, goes through counted_free, which hands the block back to free to match malloc.
 void* operator new(std::size_t size) { return counted_alloc(size); }
 void* operator new[](std::size_t size) { return counted_alloc(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
 namespace sonaquill {
 namespace {
 
-// Allocations made by `body` on this thread.
+// What a piece of code asked of the heap.
+struct HeapCalls {
+  long allocations;
+  long frees;  // blocks released; deleting a null pointer does not count
+};
+
+// Allocations made and blocks freed by `body`, which must be the only code running meanwhile.
 template <typename F>
-long allocations_during(F&& body) {
-  // Resetting before arming and disarming before the load keep the count to what body did.
+HeapCalls heap_calls_during(F&& body) {
+  // Resetting before arming and disarming before the loads keep the counts to what body did.
   g_allocations.store(0);
+  g_frees.store(0);
   g_armed.store(true);
   body();
   g_armed.store(false);
-  return g_allocations.load();
+  return HeapCalls{g_allocations.load(), g_frees.load()};
 }
 
 class RenderAllocation : public ::testing::Test {
@@ -67,14 +82,14 @@
 };
 
 TEST_F(RenderAllocation, FloatCallbackNeverAllocates) {
-  // The state is built outside allocations_during, so whatever its construction allocates is not
+  // The state is built outside heap_calls_during, so whatever its construction allocates is not
   // counted.
   OutputCallbackState st(RenderVariant::F32, mix, cells, 2, 48000, clock);
   std::vector<float> buf(4 * 4096);
-  const long n = allocations_during([&] {
+  const HeapCalls calls = heap_calls_during([&] {
     // Six passes set effect codes 0 to 5, delays 0 to 500 ms and volumes 0 to 1.0, and each pass
     // renders four lengths from 2 to 16384 floats, all within buf. All 24 renders together must
-    // make no allocation.
+    // make no allocation and free nothing.
     for (std::uint32_t effect = 0; effect <= 5; ++effect) {
       cells->effect.store(effect);
       cells->delay_ms.store(effect * 100);
@@ -82,7 +97,8 @@
       for (std::size_t len : {960u, 4096u, 16384u, 2u}) render_output_f32(st, std::span(buf).first(len));
     }
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.frees, 0);
 }
 
 TEST_F(RenderAllocation, SixteenBitCallbackAllocatesOnlyForALongerBuffer) {
@@ -99,20 +115,48 @@
   const Step steps[] = {{960, false},  {2048, false}, {4096, true}, {4096, false},
                         {1000, false}, {8192, true},  {8192, false}};
   for (const Step& s : steps) {
-    const long n = allocations_during([&] { render_output_i16(st, std::span(buf).first(s.len)); });
-    EXPECT_EQ(n, s.grows ? 1 : 0) << s.len;
+    const HeapCalls calls = heap_calls_during([&] { render_output_i16(st, std::span(buf).first(s.len)); });
+    // Growing takes one new block and gives the outgrown one back; nothing else may be freed.
+    const long expected = s.grows ? 1 : 0;
+    EXPECT_EQ(calls.allocations, expected) << s.len;
+    EXPECT_EQ(calls.frees, expected) << s.len;
   }
   EXPECT_EQ(st.scratch.size(), 8192u);
 }
 
 TEST(AllocationCounter, SeesAnAllocation) {
-  const long n = allocations_during([] {
+  const HeapCalls calls = heap_calls_during([] {
     auto p = std::make_unique<int>(1);
     (void)p;
   });
-  // Without the replaced operators in use, every zero-allocation check above would pass for
-  // nothing. One make_unique must be counted exactly once.
-  EXPECT_EQ(n, 1) << "the counter is linked in";
+  // Without the replaced operators in use, every zero check above would pass for nothing. One
+  // make_unique must be counted exactly once, and so must the release at the end of the body.
+  EXPECT_EQ(calls.allocations, 1) << "the counter is linked in";
+  EXPECT_EQ(calls.frees, 1) << "the counter is linked in";
+}
+
+TEST(AllocationCounter, SeesEachDeleteForm) {
+  // The operators are called directly: a compiler may leave out a new and delete expression pair,
+  // and it picks the sized or unsized form by itself.
+  void* plain = ::operator new(8);
+  void* sized = ::operator new(8);
+  void* array = ::operator new[](8);
+  void* sized_array = ::operator new[](8);
+  const HeapCalls calls = heap_calls_during([&] {
+    ::operator delete(plain);
+    ::operator delete(sized, std::size_t{8});
+    ::operator delete[](array);
+    ::operator delete[](sized_array, std::size_t{8});
+  });
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.frees, 4);
+}
+
+TEST(AllocationCounter, IgnoresDeletingNull) {
+  void* none = nullptr;
+  const HeapCalls calls = heap_calls_during([&] { ::operator delete(none); });
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.frees, 0);
 }
 
 }  // namespace
